When the test where the engine starts the manager by itself stops early, on a fatal assertion or an exception, the manager process it started keeps running after the test. Once that manager has recorded its process number, it should be ended however the test finishes, so a failure leaves no stray process behind.

The test ends the manager with `EndProcess(std::stoi(ReadTextFile(t.base / "gp.pid")))` as its last statement. Anything that leaves the test body earlier skips that call. `ASSERT_FALSE(journal.empty())` returns from the body when it fails, and an exception out of `t.Inicializar()` unwinds past the call as well. As the comment there says, no `ChildProcess` owns this manager, so nothing else in the test ends it.

I tie the cleanup to scope with a small guard whose destructor reads the process number and ends the process. Turning the `ASSERT_FALSE` into an expectation would not do: `journal.back()` needs a non-empty journal, and exceptions would still skip the cleanup. The guard is constructed right before `t.Inicializar()`, because that call is what starts the manager. It is also declared after `t`, so it is destroyed before `t` and can still read `gp.pid` in `t.base`.

A destructor must not let an exception escape, especially while another one is unwinding. Today a missing or unreadable process number probably makes the test fail through an exception, and that check has to survive. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE()`, which records a failure without returning or throwing in the default setup. If the engine fails before the manager writes its number, the guard has no process to end and adds a second failure to a test that is already failing, which I accept.

Take an empty journal with `gp.pid` holding `4321`. Under the present lines the assertion returns and process 4321 keeps running; with the guard the same assertion fails, and then `EndProcess(4321)` runs. If `gp.pid` is empty, `std::stoi("")` throws `std::invalid_argument`: today that fails the test as an uncaught exception, and with the guard it becomes a recorded failure carrying the message. On the passing path the manager is still ended after the last journal check. The existing expectations cover that path, and a temporarily forced assertion failure is enough to check the early exit.

@@ -26,6 +26,23 @@
   // sleeper while it is being constructed.
   FileModeTest t;
   ManagerProcess gp;
+};
+
+// Ends, when it goes out of scope, the manager program that the engine started by itself, by the
+// process number the program recorded in `arquivo_pid`.
+struct StartedManagerGuard {
+  explicit StartedManagerGuard(const std::filesystem::path& arquivo) : arquivo_pid(arquivo) {}
+  StartedManagerGuard(const StartedManagerGuard&) = delete;
+  StartedManagerGuard& operator=(const StartedManagerGuard&) = delete;
+  // A destructor may not throw, so a missing process number is reported as a test failure.
+  ~StartedManagerGuard() {
+    try {
+      EndProcess(std::stoi(ReadTextFile(arquivo_pid)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The started manager was not ended: " << e.what();
+    }
+  }
+  const std::filesystem::path arquivo_pid;
 };
 
 }  // namespace
@@ -338,6 +355,8 @@
     t.sleeper.real = true;
   };
 
+  // No ChildProcess owns the started manager, so the guard ends it however the test is left.
+  const StartedManagerGuard encerra_gp(t.base / "gp.pid");
   t.Inicializar();
   EXPECT_TRUE(t.tef->Inicializado(Tipo::gpCliSiTef));
   EXPECT_EQ(t.eventos.eventos,
@@ -349,8 +368,4 @@
   // substr(4) drops the "NNN " number, so only header, identifier and action are checked; 61631 is
   // the second identifier.
   EXPECT_EQ(journal.back().substr(4), "ATV 61631 approve");
-
-  // No ChildProcess owns the started manager, so the test ends it by the process number it
-  // recorded.
-  EndProcess(std::stoi(ReadTextFile(t.base / "gp.pid")));
-}
+}
